When a check in the FtpClient tests fails, the output often leaves out what the client actually reported. Comparisons of error kinds, time precisions and item types do not name the two values. The root listing checks and the LIST fallback checks give little more than counts, and an unexpected name in the fallback test can even crash the program. A failure should name the kind, precision or item type it got, and those listing checks should show the names received beside the names expected, so that one failed run is enough to see what went wrong.

The tests compare three enumerations with QCOMPARE: FtpErrorKind, TimePrecision and TIdDirItemType. None of them is registered with Q_ENUM as far as their headers show, so Qt Test has no name to print for their values. A failed comparison says that the values differ and where, but not that the client raised timedOut instead of connectionRefused. For tests that run against real servers, that missing word is usually the first thing I want to know.

The listing checks have a similar weakness. After the failed download, the test compares client->list().size() with 1. The modification time test and the fallback test also compare items.size() with a number. If a stray file turns up, the output gives two counts and I have to rerun by hand to learn which name was too many. The first listing test does compare names, but as two QStringList values. When the lists differ in length, Qt Test probably reports the lengths before it looks at any element, so that failure hides the names as well.

The fallback test has a sharper problem. It checks that there are two items and that page.html is among them, then dereferences findItem(items, QStringLiteral("deeper")) at once. Two items named page.html and -a pass both checks, the lookup for deeper gives a null pointer, and reading ItemType through it is undefined behaviour, most likely a crash. The remaining tests of the program are then lost along with the explanation.

For the enumerations I write toString overloads that take the enumeration by value. QCOMPARE calls toString unqualified inside a template, so argument-dependent lookup finds an overload in the namespace of the type, which is the global one for all three. That settles where they go: inside the unnamed namespace that lookup would miss them, and the tests would compile just the same while printing nothing useful. They are static instead, which keeps them local to this source file. Qt Test frees the returned text with delete[], so each overload returns a name as a copy from qstrdup and not as a pointer to a literal.

The alternative is to turn each comparison into a QVERIFY2 with a message built by hand. That touches every such check, and the next comparison someone writes would be opaque again. With the overloads, the existing QCOMPARE calls stay as they are and gain readable output. Registering the enumerations with Q_ENUM_NS would mean changing application headers for the sake of test output, which I do not want.

FtpErrorKind and TimePrecision get a switch over all their enumerators without a default, so that a compiler with switch warnings on can point out a value that is introduced later. For TIdDirItemType I name directory, file and the two link types that can be read from a listing, and print the number for anything else. Devices, FIFOs and sockets are not something these tests put on a server, so a number is enough if one ever appears.

For the listings I put the names into one sorted, joined QString through a small helper, listedNames, which takes over the loop the first listing test has today. A string comparison prints both sides, whatever the number of names. Joining could in principle make two different lists look equal, so the separator contains a slash, which no file name can hold. Sorting keeps the checks independent of the order in which a server lists its items, as the first listing test already does.

Take a root that holds present.txt and, wrongly, missing.txt after the failed download. The present check reports an actual value of 2 against an expected 1. The new one reports "missing.txt / present.txt" against "present.txt", which points straight at the leftover file. In the fallback test, items named page.html and -a get past the size check today and reach the null pointer. The new comparison fails first, with "-a / page.html" against "deeper / page.html", and the test function returns before anything is dereferenced.

No check becomes weaker. Equal joined names imply the count that was compared before, and in the fallback test they also imply that page.html is present, so its separate QVERIFY has nothing left to prove. The checks after a failed download, after setting a time and inside sub/deeper become stricter, because they now pin the name as well as the number. The expected names are the files those tests create themselves, so these comparisons hold with the client as it is. In the modification time test, items.first() is still reached only when the listing has an item.

There is no separate test for the output, since it only matters when something fails. A quick way to confirm it is to swap one expected FtpErrorKind locally and see both names printed, which also proves that the lookup picks the overloads and not the generic template. That is worth doing once, because a misplaced overload causes no compile error.

@@ -67,7 +67,58 @@
     return bytes;
 }
 
+// The names of the items, sorted and joined into one text, so that a failed QCOMPARE shows both
+// sides in full even when their counts differ. No file name can hold the slash of the separator, so
+// different names never give the same text.
+QString listedNames(const QList<FtpListItem>& items) {
+    QStringList names;
+    for (const FtpListItem& item : items)
+        names.append(item.FileName);
+    names.sort();
+    return names.join(QStringLiteral(" / "));
+}
+
 } // namespace
+
+// QCOMPARE finds these by the type of its arguments and prints the text, which it frees with
+// delete[]. They stand outside the unnamed namespace because that lookup would miss them there.
+static char* toString(FtpErrorKind kind) {
+    switch (kind) {
+    case FtpErrorKind::serverReply: return qstrdup("serverReply");
+    case FtpErrorKind::connectionRefused: return qstrdup("connectionRefused");
+    case FtpErrorKind::couldNotConnect: return qstrdup("couldNotConnect");
+    case FtpErrorKind::connectionLost: return qstrdup("connectionLost");
+    case FtpErrorKind::timedOut: return qstrdup("timedOut");
+    case FtpErrorKind::localFile: return qstrdup("localFile");
+    case FtpErrorKind::invalidArgument: return qstrdup("invalidArgument");
+    case FtpErrorKind::tlsHandshakeFailed: return qstrdup("tlsHandshakeFailed");
+    case FtpErrorKind::certificateRefused: return qstrdup("certificateRefused");
+    case FtpErrorKind::tlsNotOffered: return qstrdup("tlsNotOffered");
+    }
+    return qstrdup("no known FtpErrorKind");
+}
+
+static char* toString(TimePrecision precision) {
+    switch (precision) {
+    case TimePrecision::Millisecond: return qstrdup("Millisecond");
+    case TimePrecision::Second: return qstrdup("Second");
+    case TimePrecision::Minute: return qstrdup("Minute");
+    case TimePrecision::Day: return qstrdup("Day");
+    case TimePrecision::Unknown: return qstrdup("Unknown");
+    }
+    return qstrdup("no known TimePrecision");
+}
+
+// The tests make only folders, files and links; any other type shows as its number.
+static char* toString(TIdDirItemType type) {
+    switch (type) {
+    case ditDirectory: return qstrdup("ditDirectory");
+    case ditFile: return qstrdup("ditFile");
+    case ditSymbolicLink: return qstrdup("ditSymbolicLink");
+    case ditSymbolicLinkDir: return qstrdup("ditSymbolicLinkDir");
+    default: return QTest::toString(static_cast<int>(type));
+    }
+}
 
 class FtpClientTest : public QObject {
     Q_OBJECT
@@ -198,12 +249,8 @@
 
     const auto client = FtpTestBed::loggedIn(server);
     const QList<FtpListItem> items = client->list();
-    QStringList names;
-    for (const FtpListItem& item : items)
-        names.append(item.FileName);
-    names.sort();
-    QCOMPARE(names,
-             (QStringList{".htaccess", "a.txt", "link", "name with spaces.bin", "old.txt", "sub folder"}));
+    QCOMPARE(listedNames(items),
+             QStringLiteral(".htaccess / a.txt / link / name with spaces.bin / old.txt / sub folder"));
 
     const FtpListItem* a = findItem(items, "a.txt");
     // 11 is the length of "hello world".
@@ -289,7 +336,7 @@
     QCOMPARE(error->replyCode(), 550);
     QVERIFY(!QFileInfo::exists(local.filePath("missing.txt")));
     // The failed transfer's replies are all taken: the next command gets its own.
-    QCOMPARE(client->list().size(), 1);
+    QCOMPARE(listedNames(client->list()), QStringLiteral("present.txt"));
     client->Get("present.txt", local.filePath("present.txt"));
     QCOMPARE(readFileBytes(local.filePath("present.txt")), QByteArray("here"));
 }
@@ -348,7 +395,7 @@
     // than an earlier one.
     client->SetModTime("page.html", time.addSecs(-3600));
     const QList<FtpListItem> items = client->list();
-    QCOMPARE(items.size(), 1);
+    QCOMPARE(listedNames(items), QStringLiteral("page.html"));
     const FtpListItem& item = items.first();
     // The precision expected: seconds with MLST, otherwise minutes for the recent row and a day
     // for the old one.
@@ -387,15 +434,14 @@
     QVERIFY(!client->features().mlst);
 
     QList<FtpListItem> items = client->list(QStringLiteral("sub"));
-    QCOMPARE(items.size(), 2);
-    QVERIFY(findItem(items, QStringLiteral("page.html")));
+    QCOMPARE(listedNames(items), QStringLiteral("deeper / page.html"));
     QCOMPARE(findItem(items, QStringLiteral("deeper"))->ItemType, ditDirectory);
     // This count includes the LIST commands the client spent learning that the server needs plain
     // LIST.
     const int listsSent = client->commandCounts().value(QStringLiteral("LIST"));
 
     items = client->list(QStringLiteral("sub/deeper"));
-    QCOMPARE(items.size(), 1);
+    QCOMPARE(listedNames(items), QStringLiteral("a.txt"));
     // Once learnt, one request per folder again.
     QCOMPARE(client->commandCounts().value(QStringLiteral("LIST")), listsSent + 1);
     // After the fallback, a folder that really is missing must still raise an error rather than
